While the program searches for processes that a command left running, a launcher can end in the middle of the search. Today that launcher is reaped and the process it started is missed, so the command can count as finished, or SignalLeftProcesses can return true, while a game still runs. Finding nothing running right after reaping a child should not be taken as proof that nothing is left. The search should also survive an error while it lists /proc, and be light enough to repeat. ThisProcess and IsRunning should keep their meaning.

The search for left processes has two steps. LeftChildren walks /proc and collects each process whose parent is the program and which is not in g_shells. The caller then goes through that list, calls waitpid with WNOHANG on each child, and skips the ones it reaps. Both SignalLeftChildren and waitForLeftProcesses do this, and both treat a list whose children were all reaped as meaning that nothing is left.

That conclusion is wrong when a child ends between the two steps. The list is a picture of parents taken over a stretch of time, not at one instant. When a left child ends, its own children are handed to the program, because the program is the subreaper. If their stat files were read before that moment, they were recorded under the old parent and are not in the list.

Take a program with number 500, a left launcher 610, and a game 611 that the launcher started. The walk reads 610 with parent 500 and lists it, then reads 611 with parent 610 and passes over it. Now 610 ends, and 611 gets parent 500. In waitForLeftProcesses, waitpid returns 610, the loop continues, no pidfd is opened for 611, and the empty watched list makes the wait return although the game runs. SignalLeftChildren(SIGTERM) in the same situation sends no signal to 611 and returns true.

A launcher that starts something and returns at once is exactly what the header of ChildProcess promises to handle, so the window matters even though it is short. Reaping a child is the very event that can bring new children to the program, so a list that led to a reaping cannot prove that there are none.

The remedy is to put the search and the reaping together in one function, RunningLeftChildren, which both callers use. It reaps what has ended and collects what still runs. If it found at least one running child, or if it reaped nothing, it returns. Otherwise it searches again. In the example the first round reaps 610 and has nothing running, so a second round reads 611 with parent 500, waitpid returns 0 for it, and the result holds 611. The wait then opens a pidfd for it, and SignalLeftChildren signals it and returns false.

I considered repeating until a round reaps nothing, whether or not something runs. That would be a poor bargain: a left game that keeps producing short-lived orphans could make every round reap something, and the loop would spin with g_shellsMutex held. One running child is already enough to answer that something is left. A process missed in such a round is found at a later search, because the wait looks again when a watched child ends. The cost is that a single SignalLeftChildren call may still miss a process that was handed over during its search, but it then returns false, so the caller knows that the work is not done.

The loop repeats only when every child it found has ended, so each repetition consumes at least one process. A chain of launchers costs one more round per link that ends during the search. Holding the mutex throughout is necessary, as it is now, because nobody else may reap a listed child before it is signalled or its pidfd is opened.

I keep the test waitpid(...) == child rather than treating any nonzero result as ended. A child created without the usual exit signal gives ECHILD from a plain waitpid for as long as it exists. Counting that as ended would make the new loop search forever. With the present comparison such a child counts as running, as it does today.

Because a search may now run more than once, its cost deserves attention. StatFields reads the stat file into a string and cuts everything after the name into a vector of strings, for every process in the system, although only indexes 0, 1 and 19 are ever used. I replace it with ReadStat, which returns an optional ProcessStat holding the state, the parent and the start time. It parses inside a fixed buffer and stops at the start time.

The parsing keeps the one subtle rule of the old code, which is to begin after the last ')'. For a line beginning "611 (a) b) S 610", the name is "a) b", and the old code gives "S" and "610" as its first two fields. The new code gives state 'S' and parent 610. A single read of 1024 bytes is enough: the name is short, and the twenty fields after it are a letter and numbers of at most about twenty characters each. A read interrupted by a signal is still retried, and a process that has gone still gives no result.

There is a second weakness in the walk itself. The range-for constructs the directory_iterator with an error_code, but its increment is the throwing one. An error while /proc is being listed would therefore leave LeftChildren as a filesystem_error, and since the wait probably runs on a thread of the ChildProcess object, that would likely end the program. Using increment(error) and stopping on an error keeps what was found so far. That matches what already happens when /proc cannot be opened, where the list is empty. I do not try to tell "unknown" from "none" there, because a permanent false from SignalLeftProcesses could make a stop wait without end.

ThisProcess and IsRunning use the same stat reader, so they move to ReadStat as well. ThisProcess still gives a start of 0 when the file cannot be read, and IsRunning still requires a state other than 'Z' and an equal start time. The editor compares an earlier identity with the running system through these functions, so their values must not shift. The start time is the same decimal number, now parsed by from_chars into a std::uint64_t.

SignalLeftChildren changes its order slightly: all ended children are reaped first, and then the running ones are signalled, instead of both being done child by child. This is safe, because a child that ends in between stays unreaped while the mutex is held, so its number cannot belong to another process. A signal of 0 still means only looking, and the function returns true exactly when no running child was found.

The race is hard to hit on purpose, so a test should work by repetition: run a command whose launcher leaves the group, starts a short sleep in the background and ends at once, and check that `ended` is not called before the sleep is over. A second test can stop such a command and check that the sleeping process is gone. For the identity functions, IsRunning(ThisProcess()) should be true, and the same number with a different start should give false wherever /proc is present.

@@ -16,12 +16,16 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -46,66 +50,116 @@
 std::mutex g_shellsMutex;
 std::set<pid_t> g_shells;
 
-// The fields of /proc/<process>/stat after the command's name, which may hold spaces and ')'.
+// What is used of /proc/<process>/stat.
+struct ProcessStat {
+    char state = '\0'; // 'Z' once the process has ended and is not yet reaped
+    pid_t parent = 0;
+    std::uint64_t start = 0; // in clock ticks since the system started
+};
+
+// Where those fields stand, counted from the first after the command's name.
+constexpr int kStateField = 0;
+constexpr int kParentField = 1;
+constexpr int kStartField = 19;
+
+// Reads the whole of `text` as a decimal number; false when it is not one.
+template <typename Number> bool ReadNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The stat of a process, read after the command's name, which may hold spaces and ')'.
 // None when the process has gone, also while it is read (a read that fails, not an exception).
-std::vector<std::string> StatFields(const std::string& process) {
-    std::string stat;
+std::optional<ProcessStat> ReadStat(const std::string& process) {
+    // One read is enough: the name is short, and so are the fields up to the start time.
+    char buffer[1024];
+    ssize_t count = 0;
     {
         const FileDescriptor file(
             ::open(("/proc/" + process + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-        char buffer[1024];
-        ssize_t count = 0;
-        while (file.isOpen() && ((count = ::read(file.get(), buffer, sizeof buffer)) > 0 ||
-                                 (count < 0 && errno == EINTR)))
-            if (count > 0)
-                stat.append(buffer, static_cast<std::size_t>(count));
-        if (count < 0)
-            stat.clear();
-    }
-    std::vector<std::string> fields;
+        if (!file.isOpen())
+            return std::nullopt;
+        while ((count = ::read(file.get(), buffer, sizeof buffer)) < 0 && errno == EINTR) {
+        }
+    }
+    if (count <= 0)
+        return std::nullopt;
+    const std::string_view stat(buffer, static_cast<std::size_t>(count));
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos)
-        return fields;
-    std::size_t start = nameEnd + 1;
-    while (start < stat.size()) {
-        const std::size_t space = stat.find(' ', start);
-        const std::size_t end = space == std::string::npos ? stat.size() : space;
-        if (end > start)
-            fields.push_back(stat.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields; // [0] the state, [1] the parent, [19] the start time
-}
-
-// The program's children that are no shell of a running command (with g_shellsMutex held).
+        return std::nullopt;
+    std::string_view rest = stat.substr(nameEnd + 1);
+    ProcessStat result;
+    for (int field = 0; field <= kStartField; ++field) {
+        const std::size_t begin = rest.find_first_not_of(' ');
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(begin);
+        const std::string_view text = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(text.size());
+        bool valid = true;
+        if (field == kStateField)
+            result.state = text.front();
+        else if (field == kParentField)
+            valid = ReadNumber(text, result.parent);
+        else if (field == kStartField)
+            valid = ReadNumber(text, result.start);
+        if (!valid)
+            return std::nullopt;
+    }
+    return result;
+}
+
+// The program's children that are no shell of a running command (with g_shellsMutex held), also
+// those that have ended and are not yet reaped. An error while /proc is listed ends the search
+// with what it has found.
 std::vector<pid_t> LeftChildren() {
     std::vector<pid_t> children;
-    const std::string self = std::to_string(::getpid());
+    const pid_t self = ::getpid();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        pid_t process = 0;
+        if (!ReadNumber(name, process))
             continue;
-        const std::vector<std::string> fields = StatFields(name);
-        const pid_t process = static_cast<pid_t>(std::atoi(name.c_str()));
-        if (fields.size() > 1 && fields[1] == self && !g_shells.contains(process))
+        const std::optional<ProcessStat> stat = ReadStat(name);
+        if (stat && stat->parent == self && !g_shells.contains(process))
             children.push_back(process);
     }
     return children;
+}
+
+// The left children that still run (with g_shellsMutex held); those that have ended are reaped.
+// What a child started becomes the program's when the child ends, and a search under way may
+// have read it before that, under its old parent. So when all that was found has ended, the
+// search is made again: none is left only when a search found nothing to reap either.
+std::vector<pid_t> RunningLeftChildren() {
+    for (;;) {
+        std::vector<pid_t> running;
+        bool reaped = false;
+        for (const pid_t child : LeftChildren()) {
+            if (::waitpid(child, nullptr, WNOHANG) == child)
+                reaped = true;
+            else
+                running.push_back(child);
+        }
+        if (!running.empty() || !reaped)
+            return running;
+    }
 }
 
 // Sends `signal` to the left children and reaps those that have ended; true when none is left.
 bool SignalLeftChildren(int signal) {
     const std::lock_guard lock(g_shellsMutex);
-    bool none = true;
-    for (const pid_t child : LeftChildren()) {
-        if (::waitpid(child, nullptr, WNOHANG) == child)
-            continue;
-        none = false;
-        if (signal != 0)
+    const std::vector<pid_t> children = RunningLeftChildren();
+    if (signal != 0) {
+        for (const pid_t child : children)
             ::kill(child, signal);
     }
-    return none;
+    return children.empty();
 }
 
 class PosixCommand final : public StartedCommand {
@@ -152,9 +206,7 @@
             std::vector<FileDescriptor> watched;
             {
                 const std::lock_guard lock(g_shellsMutex);
-                for (const pid_t child : LeftChildren()) {
-                    if (::waitpid(child, nullptr, WNOHANG) == child)
-                        continue;
+                for (const pid_t child : RunningLeftChildren()) {
                     const long descriptor = ::syscall(SYS_pidfd_open, child, 0);
                     if (descriptor < 0)
                         return; // no pidfds here: the command ends with its shell
@@ -162,7 +214,7 @@
                 }
             }
             if (watched.empty())
-                return;
+                return; // the last search found none, not even one to reap
             std::vector<pollfd> descriptors{{m_stopWaiting.read.get(), POLLIN, 0}};
             for (const FileDescriptor& descriptor : watched)
                 descriptors.push_back({descriptor.get(), POLLIN, 0});
@@ -297,17 +349,15 @@
 }
 
 ProcessIdentity ThisProcess() {
-    const std::vector<std::string> fields = StatFields("self");
-    return {static_cast<std::uint64_t>(::getpid()),
-            fields.size() > 19 ? std::strtoull(fields[19].c_str(), nullptr, 10) : 0};
+    const std::optional<ProcessStat> stat = ReadStat("self");
+    return {static_cast<std::uint64_t>(::getpid()), stat ? stat->start : 0};
 }
 
 bool IsRunning(const ProcessIdentity& process) {
     if (!std::filesystem::exists("/proc/self/stat"))
         return true; // no way to tell
-    const std::vector<std::string> fields = StatFields(std::to_string(process.number));
-    return fields.size() > 19 && fields[0] != "Z" &&
-           std::strtoull(fields[19].c_str(), nullptr, 10) == process.start;
+    const std::optional<ProcessStat> stat = ReadStat(std::to_string(process.number));
+    return stat && stat->state != 'Z' && stat->start == process.start;
 }
 
 std::string QuoteForShell(std::string_view text) {
